On the FT-950 panel, Clear resets one DSP function per click, the one whose select key is down. Selecting contour, notch or µTune by its key also switches that function, so clearing a level can disturb the radio. The meter key steps only forwards, so one click too many costs four more.

Holding Ctrl should give these keys a second action. Clear resets shift, width, contour level (only while the contour is on) and notch level together. The contour, notch and µTune keys select without switching. The meter key steps back, still leaving PO alone. Clicks without Ctrl must behave as they do today.

The Clear handler looks at the select keys in a fixed order, shift, width, contour, notch, and acts on the first one that is down. That gives one reset per click, which suits a radio with a single DSP knob. It is slow for an operator who has moved several functions and wants a clean passband again, because each function has to be selected and then cleared in turn.

Selecting is the more awkward half. FT950ContourButtonClick calls ContourAButtonClick before it considers the focus, FT950NotchButtonClick inverts NotchA, and FT950UTuneButtonClick does nothing but call VRFAButtonClick. So for these three functions the key that selects also changes the radio. The contour is the worst case: Clear touches its level only while ContourA is conOn, yet clicking the key to select it steps the contour, which probably moves it away from conOn just before Clear is pressed.

The meter key has a smaller version of the same trouble. NextMeter knows one direction: COMP, ALC, SWR, ID, VDD and back to COMP. An operator who clicks once too often has to go round the rest, and every click passes through PrepareTX and SetMeterSwitch, so with a radio connected each of those positions is sent as a command.

I want one rule that covers all of this: Ctrl held during the click gives the key its second action. Ctrl is better than Shift here because the panel already has a Shift key, FT950ShiftButton, which means the IF shift. Telling someone to hold Shift and press Clear would invite a misreading.

New buttons or extra handlers would need new members on the class and space on a panel picture that copies the real front. Reading the modifier inside the existing handlers avoids both, and the bindings made elsewhere can stay as they are. QGuiApplication::keyboardModifiers gives the modifiers as Qt last recorded them from events, which is the right moment for a handler that runs during the click. I test the Ctrl bit rather than comparing the whole value, so an additional modifier does not disable the second action.

For Clear, I move each reset into its own small function that takes the engine. The plain click and the Ctrl click then share the same values: 0 for the IF shift, SetFilterWidthDefault for the width, 15 for the contour level and 150 for the notch level. Writing the four resets out a second time in a Ctrl branch would be shorter at first, but the two copies could drift apart. Each function calls PrepareTX itself, because a setter may announce its value at once while disconnected, and I do not want the second reset to depend on what a handler did during the first.

The contour condition moves with its reset. With Ctrl, the contour level is set only while ContourA is conOn, exactly as for the single reset, since with the APF on the change would move nothing the operator sees. The other three functions are reset regardless of state, and that matches the present branches for shift, width and notch, none of which checks anything beyond the key. The plain path keeps its order of tests, so the first key down still wins.

As an example, take an IF shift of 400, a notch level of 200, the contour off and the notch key down. Today a click on Clear sets the notch level to 150 and leaves the shift at 400. The same click without Ctrl still does that. With Ctrl it asks for shift 0, the default width and notch level 150, and it skips the contour level because the contour is not on. It also works with no select key down, where a plain click does nothing.

Selecting without switching gets a shared helper for the three keys. It gives the slider the focus if the slider is enabled, and afterwards presses the key. That order matters: leaving the width or shift slider releases its own key through the exit hooks, and pressing the wanted key last makes the final state certain. The explicit press is also needed because these keys may all be up, so a click on a key that is already down probably releases it before the handler runs. If the slider is disabled, the key is still pressed and the focus stays where it is.

In the contour and notch handlers the Ctrl branch comes after the engine check and before anything reaches the radio, so no command is sent. The µTune handler has no engine check of its own today, because it hands everything to VRFAButtonClick. I keep that call for the plain click and check the engine only on the Ctrl path, so that the three keys agree when no engine is attached.

For the meter I replace the switch with an array holding the round and a lookup that takes the direction. A second switch for the way back would also work, but then the same order would be written twice and could disagree with itself. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because a value missing from the round simply yields nothing, which is already the rule for PO.

With the meter at mtID and mtSWR wanted, the present code needs four clicks: VDD, COMP, ALC, SWR. With the array, mtID is at index 3, and going back adds 4 and takes the remainder by 5, which gives index 2, mtSWR, in one click. From mtCOMP at index 0, the same sum gives index 4, mtVDD, so the wrap works backwards without a negative index. Forwards, mtVDD gives 5 modulo 5, which is mtCOMP as before.

Tests should pin the plain clicks first: one reset per Clear, the forward meter round, and PO unmoved. With Ctrl they should cover the backward round including COMP to VDD, PO still unmoved, and Clear resetting the functions both with and without the contour on. For the contour and notch keys, a Ctrl click should leave ContourA and NotchA unchanged and the key down, including when the key was down before. The µTune key needs the same check on its own state. A click sent through Qt Test with Qt::ControlModifier should reach the handler as a real one does, though that depends on the button raising OnClick during the mouse event, which I still have to check.

The panel itself gives no hint of the Ctrl actions. I leave tooltips out, since whether these keys already carry hints has to be settled where they are created. The comment at the top of the source describes the rule, so that the next person who touches one of these handlers knows that the modifier is deliberate and which keys share it.

@@ -2,8 +2,16 @@
 // the engine and the widgets change only with the engine's event; the DSP
 // select keys and the focus they hand to the sliders are the exception, as
 // they are the panel's own state.
+//
+// Ctrl held during the click gives some keys a second action: Clear resets
+// all its functions at once, the contour, notch and µTune keys select their
+// function without switching it, and the meter key steps back.
 #include "panels/FTTransceiverPanel950.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace panels {
@@ -40,19 +48,64 @@
     return std::nullopt;
 }
 
-// The meter key's round; PO (chosen on the radio) is left where it is.
-std::optional<TMeterSwitch> NextMeter(TMeterSwitch value)
-{
-    using M = TMeterSwitch;
-    switch (value) {
-    case M::mtCOMP: return M::mtALC;
-    case M::mtALC: return M::mtSWR;
-    case M::mtSWR: return M::mtID;
-    case M::mtID: return M::mtVDD;
-    case M::mtVDD: return M::mtCOMP;
-    case M::mtPO: break;
-    }
-    return std::nullopt;
+// The meter key's round; PO (chosen on the radio) is not on it.
+constexpr std::array kMeterRound{TMeterSwitch::mtCOMP, TMeterSwitch::mtALC, TMeterSwitch::mtSWR,
+                                 TMeterSwitch::mtID, TMeterSwitch::mtVDD};
+
+// The next meter on the round, or the previous one; a meter that is not on
+// the round is left where it is.
+std::optional<TMeterSwitch> StepMeter(TMeterSwitch value, bool back)
+{
+    const auto found = std::find(kMeterRound.begin(), kMeterRound.end(), value);
+    if (found == kMeterRound.end())
+        return std::nullopt;
+    const std::size_t count = kMeterRound.size();
+    const auto index = static_cast<std::size_t>(found - kMeterRound.begin());
+    return kMeterRound[(index + (back ? count - 1 : 1)) % count];
+}
+
+// Whether the click being handled asks for the key's second action.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Selects a DSP function and leaves the radio alone. The key is pressed last:
+// the slider losing the focus may release its own key, and the click itself
+// may have released this one.
+void SelectOnly(widgets::TRCSpeedButton* key, widgets::TRCTrackBar* bar)
+{
+    if (bar->isEnabled())
+        bar->setFocus();
+    key->SetDown(true);
+}
+
+// What Clear does to each function.
+void ClearIFShift(TFTCATInterface& e)
+{
+    e.PrepareTX();
+    e.RX().SetIFShiftA(0);
+}
+
+void ClearFilterWidth(TFTCATInterface& e)
+{
+    e.PrepareTX();
+    e.RX().SetFilterWidthDefault();
+}
+
+void ClearContourLevel(TFTCATInterface& e)
+{
+    // The level belongs to the contour; with the APF on it would move nothing the operator sees.
+    if (e.RX().ContourA() != TContour::conOn)
+        return;
+    e.PrepareTX();
+    e.RX().SetContourLevelA(15);
+}
+
+void ClearNotchLevel(TFTCATInterface& e)
+{
+    e.PrepareTX();
+    e.RX().SetNotchLevelA(150);
 }
 
 constexpr int32_t kMHz = 1000000;
@@ -75,23 +128,22 @@
     TFTCATInterface* e = FTCATInterface();
     if (!e)
         return;
-    TRX& rx = e->RX();
-    if (FT950ShiftButton->Down()) {
-        e->PrepareTX();
-        rx.SetIFShiftA(0);
-    } else if (FT950WidthButton->Down()) {
-        e->PrepareTX();
-        rx.SetFilterWidthDefault();
-    } else if (FT950ContourButton->Down()) {
-        // The level belongs to the contour; with the APF on it would move nothing the operator sees.
-        if (rx.ContourA() == TContour::conOn) {
-            e->PrepareTX();
-            rx.SetContourLevelA(15);
-        }
-    } else if (FT950NotchButton->Down()) {
-        e->PrepareTX();
-        rx.SetNotchLevelA(150);
-    }
+    if (CtrlHeld()) {
+        // All of them, whichever key is down.
+        ClearIFShift(*e);
+        ClearFilterWidth(*e);
+        ClearContourLevel(*e);
+        ClearNotchLevel(*e);
+        return;
+    }
+    if (FT950ShiftButton->Down())
+        ClearIFShift(*e);
+    else if (FT950WidthButton->Down())
+        ClearFilterWidth(*e);
+    else if (FT950ContourButton->Down())
+        ClearContourLevel(*e);
+    else if (FT950NotchButton->Down())
+        ClearNotchLevel(*e);
 }
 
 void TFTTransceiverPanel950::FT950ContourButtonClick(QObject* Sender)
@@ -99,6 +151,10 @@
     TFTCATInterface* e = FTCATInterface();
     if (!e)
         return;
+    if (CtrlHeld()) {
+        SelectOnly(FT950ContourButton, ContourLevelABar);
+        return;
+    }
     ContourAButtonClick(Sender);
     // Connected, the stored state is still the one before the click.
     if (e->RX().ContourA() == TContour::conOn && ContourLevelABar->isEnabled())
@@ -111,7 +167,7 @@
     if (!e)
         return;
     e->PrepareTX();
-    if (const auto next = NextMeter(e->MeterSwitch()))
+    if (const auto next = StepMeter(e->MeterSwitch(), CtrlHeld()))
         e->SetMeterSwitch(*next);
 }
 
@@ -120,6 +176,10 @@
     TFTCATInterface* e = FTCATInterface();
     if (!e)
         return;
+    if (CtrlHeld()) {
+        SelectOnly(FT950NotchButton, NotchABar);
+        return;
+    }
     e->PrepareTX();
     TRX& rx = e->RX();
     rx.SetNotchA(!rx.NotchA());
@@ -129,7 +189,16 @@
 
 void TFTTransceiverPanel950::FT950ShiftButtonClick(QObject* Sender) { IFShiftABar->setFocus(); }
 
-void TFTTransceiverPanel950::FT950UTuneButtonClick(QObject* Sender) { VRFAButtonClick(Sender); }
+void TFTTransceiverPanel950::FT950UTuneButtonClick(QObject* Sender)
+{
+    if (!CtrlHeld()) {
+        VRFAButtonClick(Sender);
+        return;
+    }
+    // Like the contour and notch keys, no selection without an engine.
+    if (FTCATInterface())
+        SelectOnly(FT950UTuneButton, VRFABar);
+}
 
 void TFTTransceiverPanel950::FT950WidthButtonClick(QObject* Sender) { FilterWidthABar->setFocus(); }
 
